When an image is shrunk by a large factor, `area_average` keeps a separate stored weight for every source pixel an output pixel covers along an axis, and it multiplies every one of them by that weight. Only the pixels at the two ends of that stretch can lie partly outside; the ones between always count in full. The table therefore grows with the source size and holds mostly one repeated number, and the inner loops do needless multiplications. Storage should follow the output size, and fully covered pixels should cost only an addition. Every output byte must stay exactly as it is today.

`Coverage` describes, per axis, which source pixels each output pixel reads and how much of each one counts. Today that is `first`, `count` and a flat `weights` table with `span` slots per output pixel, where `span` is `in / out + 2`. `make_coverage` fills the table by clipping each source pixel against the interval from `lo` to `hi`, and `reduce_rows` multiplies every byte of every covered row, and then every covered column sum, by an entry from it.

The table holds far less information than its size suggests. The source pixels that an output pixel reads are contiguous, so any pixel strictly between the first and the last lies wholly inside and has the weight `source_length`. Only the first and the last can be cut. For an axis going from 12000 to 100, `span` is 122 and the table has 12200 entries. There `source_length` is 1, so every overlap that is really read equals 1, and the loops multiply by 1 for each of them.

This matters most when the reduction is strong, because the share of interior pixels grows with the ratio. The callers that shrink an image to a texture limit hand over large images, so the vertical pass over whole source rows is probably where most of the time goes. Its inner loop is a widening, a multiplication and an addition per byte, and for the interior rows the multiplication is avoidable. It probably weighs more still when `Sum` is 64 bits, since wide multiplications vectorise poorly on many processors.

So I replace `weights` with three things: `head[o]` for the first pixel, `tail[o]` for the last, and a single `inner` for the whole axis. The weighted sum becomes the plain sum of the interior times `inner`, plus the two ends with their own weights. This is the distributive law on whole numbers, so the sum is the same integer as before, and the rounding expression that follows it receives the same value.

Another option is to keep the table and special-case integer ratios, where every weight is the same. That speeds up only some sizes and leaves two code paths to keep in agreement. Prefix sums along the rows would make the horizontal interior constant-time, but those sums run over the full image width, so they could need a wider type than the present bound asks for. The horizontal pass also runs only once per output row, so I do not think that is worth the trouble.

The one awkward case is an output pixel that reads a single source pixel. Since the target never exceeds the source, this happens when the axis keeps its size: `length` and `source_length` are then both 1. The first and last pixel coincide, and giving both a weight would count that pixel twice. I let `head` carry the whole overlap and leave `tail` at 0, which `resize` already supplies, and set `tail` only when `last > first`. The summing code then needs no branch, because the same pixel is added once with weight 1 and once with weight 0.

In `make_coverage`, `head` is the distance from `lo` to the end of the first source pixel, clipped to `hi`, and `tail` is `hi - last * source_length`. Because `last` is computed from `hi - 1`, the last pixel starts before `hi`, so `tail` is at least 1 whenever it is set. Neither value exceeds `source_length`, which comes from a 32-bit size, so the narrowing casts are safe.

The vertical pass keeps the cleared `columns` buffer and adds the interior rows into it plainly. One final pass over the columns multiplies by `inner` and adds the top and bottom rows with their weights. With two rows or fewer there is no interior, so the buffer is still zero and that pass alone produces the sums. The horizontal pass has the same shape, with the interior gathered in a local `between`.

Overflow needs a check because 32-bit sums are used where they fit. The stated requirement is that `Sum` holds 511 times the area, which covers twice the largest sum plus the area used for rounding. The plain interior sum is at most its product with `inner`, since `inner` is at least 1, and that product is one non-negative part of the full sum. No intermediate value can therefore exceed the bound that already applies, and the choice of type needs no change.

Two small rows show the arithmetic. Shrinking 0, 0, 255 to two pixels gives `source_length` 2 and `length` 3. Today the second output has weights 1 and 2, so its sum is 510 and the result is 1023 / 6, which is 170. With the ends stored separately, `head[1]` is 1 and `tail[1]` is 2, which again gives 510 and 170.

Shrinking 10, 20, 30, 40, 50, 60, 70 to two pixels does have an interior. The first output reads four pixels, today with weights 2, 2, 2 and 1, for a sum of 160 and a result of 23. In the new form `between` is 50, doubled to 100, and the ends add 20 and 40, so the sum is 160 again. The second output reaches 400 both ways and gives 57.

`span` stays with its present value, although it is no longer a table stride, because the splitting of rows across threads probably still takes its cost estimate from it. The existing three-to-two check already covers the case with two ends and no interior. A further test should pin the seven-to-two row above in both orientations, and an image where only one axis shrinks, since that exercises the zero `tail`. A comparison with a straightforward reference average over several coprime sizes would guard the rest.

@@ -19,14 +19,19 @@
 // (`out` / g units long, g the greatest common divisor of the sizes) and an
 // output pixel (`in` / g units, the `length`) are both whole, so every
 // overlap is a whole number and the average is exact: output o reads
-// `count[o]` source pixels from `first[o]` with the overlaps at
-// `weights[o * span]`.
+// `count[o]` source pixels from `first[o]`. Only the two at the ends can lie
+// partly outside: the first overlaps by `head[o]`, the last by `tail[o]`,
+// and every one between them by its whole length, `inner`. Where a single
+// source pixel is read, `head[o]` is its overlap and `tail[o]` is 0. No
+// `count` exceeds `span`, which serves to estimate the work.
 struct Coverage {
     std::uint64_t length = 0;
+    std::uint32_t inner = 0;
     std::size_t span = 0;
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> count;
-    std::vector<std::uint32_t> weights;
+    std::vector<std::uint32_t> head;
+    std::vector<std::uint32_t> tail;
 };
 
 Coverage make_coverage(std::uint32_t in, std::uint32_t out) {
@@ -34,10 +39,12 @@
     const std::uint64_t source_length = out / g;
     Coverage c;
     c.length = in / g;
+    c.inner = out / g;
     c.span = in / out + 2;
     c.first.resize(out);
     c.count.resize(out);
-    c.weights.assign(c.span * out, 0);
+    c.head.resize(out);
+    c.tail.resize(out);
     for (std::uint32_t o = 0; o < out; ++o) {
         // Output o spans [lo, hi), source pixel i spans [i, i + 1) source lengths.
         const std::uint64_t lo = o * c.length;
@@ -46,11 +53,10 @@
         const std::uint64_t last = (hi - 1) / source_length;
         c.first[o] = static_cast<std::uint32_t>(first);
         c.count[o] = static_cast<std::uint32_t>(last - first + 1);
-        for (std::uint64_t i = first; i <= last; ++i) {
-            const std::uint64_t begin = std::max(lo, i * source_length);
-            const std::uint64_t end = std::min(hi, (i + 1) * source_length);
-            c.weights[o * c.span + (i - first)] = static_cast<std::uint32_t>(end - begin);
-        }
+        const std::uint64_t first_end = std::min(hi, (first + 1) * source_length);
+        c.head[o] = static_cast<std::uint32_t>(first_end - lo);
+        // A single pixel is counted by its head alone; the tail stays 0.
+        if (last > first) c.tail[o] = static_cast<std::uint32_t>(hi - last * source_length);
     }
     return c;
 }
@@ -58,26 +64,39 @@
 // Output rows [begin, end): per output row, its source rows weighted and
 // summed per source column, then those column sums weighted and summed per
 // output column, then divided by the output pixel's area and rounded to
-// nearest, halves up. `Sum` must hold 511 times that area: 32 bits do for
-// most sizes, which keeps the loops narrow and the division quick.
+// nearest, halves up. Both sums add up what lies between the two ends plainly
+// and multiply it by `inner` once; only the ends take weights of their own.
+// `Sum` must hold 511 times that area, which no partial sum exceeds: 32 bits
+// do for most sizes, which keeps the loops narrow and the division quick.
 template <typename Sum>
 void reduce_rows(const GrayImage& image, const Coverage& across, const Coverage& down, std::uint32_t width,
                  std::uint32_t begin, std::uint32_t end, std::uint8_t* out) {
     const auto area = static_cast<Sum>(across.length * down.length);
+    const Sum inner_row = down.inner;
+    const Sum inner_column = across.inner;
     std::vector<Sum> columns(image.width);
     for (std::uint32_t y = begin; y < end; ++y) {
         std::ranges::fill(columns, 0);
-        for (std::uint32_t j = 0; j < down.count[y]; ++j) {
-            const Sum weight = down.weights[y * down.span + j];
-            const std::uint8_t* row = image.row(down.first[y] + j).data();
-            for (std::size_t x = 0; x < columns.size(); ++x) columns[x] += weight * row[x];
+        const std::uint32_t first_row = down.first[y];
+        const std::uint32_t last_row = first_row + down.count[y] - 1;
+        for (std::uint32_t r = first_row + 1; r < last_row; ++r) {
+            const std::uint8_t* row = image.row(r).data();
+            for (std::size_t x = 0; x < columns.size(); ++x) columns[x] += row[x];
+        }
+        const std::uint8_t* top = image.row(first_row).data();
+        const std::uint8_t* bottom = image.row(last_row).data();
+        const Sum head = down.head[y];
+        const Sum tail = down.tail[y];
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            columns[x] = inner_row * columns[x] + head * top[x] + tail * bottom[x];
         }
         std::uint8_t* out_row = out + std::size_t{y} * width;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t* weights = across.weights.data() + x * across.span;
             const Sum* source = columns.data() + across.first[x];
-            Sum sum = 0;
-            for (std::uint32_t i = 0; i < across.count[x]; ++i) sum += weights[i] * source[i];
+            const std::uint32_t last = across.count[x] - 1;
+            Sum between = 0;
+            for (std::uint32_t i = 1; i < last; ++i) between += source[i];
+            const Sum sum = inner_column * between + across.head[x] * source[0] + across.tail[x] * source[last];
             out_row[x] = static_cast<std::uint8_t>((2 * sum + area) / (2 * area));
         }
     }
